The test for garage reward codes that fall due after the garage was left tries only the car code. The driver code has its own button and its own count of owed videos, so a mistake there goes unnoticed. Cover the driver code on the primary and the backup network too, and check that a video for one leaves the other's count as it was.

GarageCodesAfterTheGarageWasLeftArePaidByTheBackupOnly speaks of garage codes in the plural, but its body exercises one. It selects car 4, stores 5 under Watchavideo4, calls watchavideomethod, checks that fromvideo is "getcar" and leaves the garage before the video pays. The garage also has watchacharvideomethod for drivers, and CarSelectionScript declares creditCharVideo next to creditCarVideo as a credit that works without a garage instance. If the backup network lost the driver credit once the garage is gone, this test would still pass.

I want the driver code to go through the same steps, because the order is what makes the test worth having: the code is set while the garage exists, and the reward arrives when it no longer does. A second test for drivers would copy those steps and could drift from the first. A nested loop over codes and networks would work, but the expected counts would then need a condition on both. I prefer one flat table with a row per code and network, where each row states the button and the two counts it should leave. The button is a member pointer, since both methods take no arguments and return void.

Each round sets up both selections and both counts: car 4 with 5 videos owed, driver 2 with 2 owed. Reading both counts at the end catches a credit that lands on the wrong key, which a check of the requested count alone would report less clearly or miss if both were decremented. The starting counts differ, so a failure message also shows which count is off.

With the present lines, the backup round turns Watchavideo4 from 5 into 4 and the primary round leaves it at 5; WatchaCharvideo2 is neither set nor read. With the table, "getcar" via backup expects 4 and 2, and "getchar" via backup expects 5 and 1. Both primary rows expect 5 and 2. If the backup dropped "getchar" after the garage was left, its row would find 2 where it expects 1. If it credited the car by mistake, Watchavideo4 would read 4 instead of 5 as well. The existing expectations for the car code keep their values.

The fromvideo check compares against the row's code, so pressing the driver button must write "getchar"; I infer this from the button's role and the codes listed for PrimaryAdsScript. The trace has to name the code as well as the network, or a failing row would be ambiguous. The comment above the test quotes only 5 and 4, so it needs to describe both counts. The comment on the daily double reward test contrasts itself with "the car code above", which becomes too narrow once both garage codes are covered there, so I widen that wording too.

@@ -114,19 +114,34 @@
     }
 }
 
-// The networks differ once the garage is gone: the primary drops the code and leaves the counter
-// at 5, while the backup still counts the video and takes it to 4.
+// The networks differ once the garage is gone: the primary drops the code and leaves both counters
+// alone, while the backup still counts the video, on the counter of the code asked for.
 TEST(RewardDispatch, GarageCodesAfterTheGarageWasLeftArePaidByTheBackupOnly) {
-    for (AdsMode mode : {AdsMode::Primary, AdsMode::Backup}) {
-        const bool viaPrimary = mode == AdsMode::Primary;
-        SCOPED_TRACE(viaPrimary ? "primary" : "backup");
-        AdsWorld w(mode);
+    struct Case {
+        const char* code;
+        AdsMode mode;
+        void (CarSelectionScript::*button)();
+        // Videos still owed afterwards, from 5 for the car and 2 for the driver.
+        int carVideos, charVideos;
+    };
+    const Case cases[] = {
+        {"getcar", AdsMode::Primary, &CarSelectionScript::watchavideomethod, 5, 2},
+        {"getcar", AdsMode::Backup, &CarSelectionScript::watchavideomethod, 4, 2},
+        {"getchar", AdsMode::Primary, &CarSelectionScript::watchacharvideomethod, 5, 2},
+        {"getchar", AdsMode::Backup, &CarSelectionScript::watchacharvideomethod, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const bool viaPrimary = c.mode == AdsMode::Primary;
+        SCOPED_TRACE(std::string(c.code) + (viaPrimary ? " via primary" : " via backup"));
+        AdsWorld w(c.mode);
         w.startInGarage();
         CarSelectionScript::selectcarno = 4;
+        CarSelectionScript::selectcharno = 2;
         w.store.setInt("Watchavideo4", 5);
+        w.store.setInt("WatchaCharvideo2", 2);
         ASSERT_NE(w.garage(), nullptr);
-        w.garage()->watchavideomethod(); // the garage's own button
-        EXPECT_EQ(PrimaryAdsScript::fromvideo, "getcar");
+        (w.garage()->*c.button)(); // the garage's own button
+        EXPECT_EQ(PrimaryAdsScript::fromvideo, c.code);
         // The code was set while the garage existed, and the reward falls due when it no longer
         // does. Leaving after watchToEnd would test nothing new.
         w.leaveGarage();
@@ -135,11 +150,12 @@
             ASSERT_TRUE(w.waitForBackupVideo());
         }
         w.watchToEnd();
-        EXPECT_EQ(w.store.getInt("Watchavideo4"), viaPrimary ? 5 : 4);
-    }
-}
-
-// Unlike the car code above, this one is dropped on the backup network too: with its screen gone
+        EXPECT_EQ(w.store.getInt("Watchavideo4"), c.carVideos);
+        EXPECT_EQ(w.store.getInt("WatchaCharvideo2"), c.charVideos);
+    }
+}
+
+// Unlike the garage codes above, this one is dropped on the backup network too: with its screen gone
 // the coins stay at 0 either way.
 TEST(RewardDispatch, TheDailyDoubleRewardNeedsItsScreenOnEitherNetwork) {
     for (AdsMode mode : {AdsMode::Primary, AdsMode::Backup}) {
